The data exchange tests leave two parts of the exchange unchecked. The test dialog puts no range on its integer, so no test shows that a number outside its limits is refused, that the user is told, that the focus goes to the offending field, or that later fields stay unread. The dialog also has no combo box, so the exchange of a selected index is untested. Cover both: the limits themselves are accepted, one step beyond either is refused, and a selection travels both ways, including no selection. Existing checks must keep their meaning.

MembersDialog is the dialog that this fixture creates, and its DoDataExchange decides what the tests can reach. For the integer it calls DDX_Text on control 12 and goes straight on to control 13. Any text that reads as an int is therefore accepted, whatever its size. The template ends with the radio buttons 17 and 18, so there is no control whose selection could be exchanged as an index. DataExchange.h declares DDV_MinMaxInt and DDX_CBIndex for these two jobs, and this dialog calls neither.

The range check matters because its failure path differs from that of a bad text. When DDX_Text meets a text that is no integer, it fails while converting. DDV_MinMaxInt receives its value by copy after DDX_Text has stored it, so the member already holds the refused number when the exchange stops. A dialog that relies on UpdateData has to know this, so the test should state it.

Take 101 typed into control 12. With the present DoDataExchange, number becomes 101, control 13 is read next, and nothing objects to the value. With limits of -100 and 100, number still becomes 101, but the range check then tells the user and ends the exchange. UpdateData answers FALSE and real keeps the 1.5 it had, even though control 13 shows 7.5 by then. With 100 in control 12 the exchange runs through and answers TRUE, because DDV_MinMaxInt refuses only values outside the range.

I put the limits on the existing number instead of adding another edit control. Control 12 is already followed by a real number in control 13, which is what I need to show that the exchange stops. The starting value -12 lies inside -100 to 100, so creating the dialog is unaffected. The check has to stand directly after DDX_Text for control 12, because the focus goes to the control prepared last. It also means that a text which is no integer fails in DDX_Text first, so its message should be the same as before. The limits are named constants in the dialog, and the test derives the accepted and refused values from them.

The accepted cases come first. No answer is queued for them, and ScriptedUser fails a test when a box arrives with an empty queue, so a wrongly refused bound shows up at once. I also check that no box was shown. For the refused values I queue one IDOK and then expect no pending answers, which proves that the user was told. I do not compare the wording of the range message, because the header does not promise any, and a guessed text would be a poor thing to pin down.

The focus needs some preparation. It only moves reliably in an active window, so the test calls ActivateDialog first. Before each refused value it puts the focus on control 11 and asserts that it is there. Without that step, a focus that already happened to be on control 12 would make the later check pass for the wrong reason. After the refusal FocusedControlId must answer 12.

At the end the test writes 0 into control 12 and runs the exchange again. This time real must become 7.5. That closes the argument about the stop: the text in control 13 was valid all along, and only the refusal of control 12 kept it from being read.

For the combo box I add control 19 after the last radio button. DDX_Radio collects buttons up to the next control that is not a radio button, so the group of 17 and 18 ends there and second keeps its meaning. The list is empty when the dialog is created, so choice starts at -1, the value that stands for no selection. The test adds its own three items, and the other tests run with the list empty, where reading an index has nothing to refuse.

The values in that test are chosen so that each direction proves something. With choice at 1, UpdateData(FALSE) must select the second item. Selecting index 2 and calling UpdateData(TRUE) must bring 2 back. Then choice goes to -1, which must clear the selection. Before reading that state back I set choice to 0, since a member that is already -1 would match even if the exchange never wrote to it.

I considered DDX_CBString as well, but its result on loading depends on whether the box has an edit field, and a selected index is exchanged without that distinction. I also leave DDV_MaxChars alone, because it might limit typing in the control as well as refuse a long text, and that would have to be checked first. The two comments that describe the exchange need a small update, since a number out of range now ends it too and the file covers a combo box.

@@ -1,6 +1,7 @@
 // Dialog data exchange: members into controls and back, the user told when
-// a text is not a number, radio buttons in groups of their template, and
-// the controls' own messages.
+// a text is not a number or a number is out of range, radio buttons in
+// groups of their template, the selection of a combo box, and the
+// controls' own messages.
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -24,17 +25,20 @@
 public:
     MembersDialog() : CDialog(9601) {}
     // Serves both directions: the CDataExchange object decides whether members go out or come
-    // back. The order counts, as a bad text in 12 ends the exchange before 13 is looked at.
+    // back. The order counts, as a bad text or a number out of range in 12 ends the exchange before
+    // 13 is looked at.
     void DoDataExchange(CDataExchange* dx) override
     {
         DDX_Text(dx, 11, text);
         DDX_Text(dx, 12, number);
+        DDV_MinMaxInt(dx, number, kLowest, kHighest);
         DDX_Text(dx, 13, real);
         DDX_Check(dx, 14, check);
         // Only the first button of a group is named; the member is the position within that group,
         // from 0. So first = 1 means button 16, and second = 0 means button 17.
         DDX_Radio(dx, 15, first);
         DDX_Radio(dx, 17, second);
+        DDX_CBIndex(dx, 19, choice);
     }
     CString text = "abc";
     int number = -12;
@@ -42,6 +46,11 @@
     int check = 2;
     int first = 1;
     int second = 0;
+    // The list is empty until a test fills it, so nothing can be selected at the start.
+    int choice = -1;
+    // The range of number; both bounds belong to it.
+    static constexpr int kLowest = -100;
+    static constexpr int kHighest = 100;
 };
 
 class DataExchangeTest : public ::testing::Test {
@@ -60,6 +69,7 @@
                         "  RADIOBUTTON 16 \"B\"\n"
                         "  RADIOBUTTON 17 \"C\" group\n"
                         "  RADIOBUTTON 18 \"D\"\n"
+                        "  COMBOBOX 19 \"\"\n"
                         "END\n");
         ASSERT_TRUE(dialog_.Create(9601));
     }
@@ -126,6 +136,60 @@
     user.Answer(IDOK);
     EXPECT_FALSE(dialog_.UpdateData(TRUE));
     EXPECT_EQ(std::string(user.Shown().back().text), "Please enter a number.");
+}
+
+TEST_F(DataExchangeTest, NumberOutOfRangeStopsTheExchange)
+{
+    ScriptedUser user;
+    // No answer is queued for the bounds: a message about them would fail the test.
+    for (int inside : {MembersDialog::kLowest, MembersDialog::kHighest}) {
+        SCOPED_TRACE(inside);
+        dialog_.SetDlgItemInt(12, inside);
+        EXPECT_TRUE(dialog_.UpdateData(TRUE));
+        EXPECT_EQ(dialog_.number, inside);
+    }
+    EXPECT_TRUE(user.Shown().empty());
+
+    // The focus moves only in the active window. It starts on 11 each time, so that finding it on
+    // 12 afterwards is the work of the refusal.
+    ActivateDialog(&dialog_);
+    TypeInto(&dialog_, 13, "7.5");
+    for (int outside : {MembersDialog::kLowest - 1, MembersDialog::kHighest + 1}) {
+        SCOPED_TRACE(outside);
+        dialog_.SetDlgItemInt(12, outside);
+        dialog_.GetDlgItem(11)->SetFocus();
+        ASSERT_EQ(FocusedControlId(), 11);
+        user.Answer(IDOK);
+        EXPECT_FALSE(dialog_.UpdateData(TRUE));
+        EXPECT_EQ(user.PendingAnswers(), 0) << "the user is told";
+        EXPECT_EQ(FocusedControlId(), 12);
+        EXPECT_EQ(dialog_.number, outside) << "the range is checked after the member is set";
+        EXPECT_EQ(dialog_.real, 1.5) << "13 is not read";
+    }
+    dialog_.SetDlgItemInt(12, 0);
+    EXPECT_TRUE(dialog_.UpdateData(TRUE));
+    EXPECT_EQ(dialog_.real, 7.5);
+}
+
+TEST_F(DataExchangeTest, ComboBoxSelectionGoesBothWays)
+{
+    auto* combo = static_cast<CComboBox*>(dialog_.GetDlgItem(19));
+    for (const char* item : {"Red", "Green", "Blue"})
+        combo->AddString(item);
+    dialog_.choice = 1;
+    ASSERT_TRUE(dialog_.UpdateData(FALSE));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    combo->SetCurSel(2);
+    ASSERT_TRUE(dialog_.UpdateData(TRUE));
+    EXPECT_EQ(dialog_.choice, 2);
+
+    // -1 clears the selection; the member is then set to 0, so that the -1 read back is new.
+    dialog_.choice = -1;
+    ASSERT_TRUE(dialog_.UpdateData(FALSE));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    dialog_.choice = 0;
+    ASSERT_TRUE(dialog_.UpdateData(TRUE));
+    EXPECT_EQ(dialog_.choice, -1);
 }
 
 TEST_F(DataExchangeTest, ControlMessages)
